In MotionActionsTest, CopiesAndReversesKeepTheirParameters repeats the same steps for each copied or reversed action: start it on the node, then check sampled positions one by one. The action name is restated on each line, which buries the expected path. Make each path readable as one set of expected points, with the same points checked and each missed point still reported with its progress.

The test works with five derived actions: copy1, back1, back2, copy2 and circle. For each one it calls startWithTarget on the node and then writes one EXPECT_TRUE(isAt(at(...), x, y)) per sampled progress. The two reversed splines are sampled at 0, 0.5 and 1, so each takes four statements, of which the three checks differ only in three numbers. The actual expectation, which is the path the action should take, is spread over lines that mostly repeat the name of the action. A start call that is forgotten or aimed at the wrong variable is also easy to overlook in such a block.

I put the start and the sampling into one helper, follows, which takes the action, the node and a list of PathPoint values. Each point holds a progress and the expected x and y. A helper that only starts the action and returns it would save a line per action, but it would leave the repeated sampling in place. I also decide against deriving the reversed expectations from the forward action at 1 - t. The test would then compare two results of the same code, whereas the literal points are independent of it.

Diagnostics need some care. isAt returns an AssertionResult so that a failure is reported at the caller's line, and follows does the same instead of asserting inside the helper. Today each sample is its own EXPECT_TRUE, so a miss at the first point does not hide a miss at the last one. Returning at the first miss would lose that, so follows visits the whole list and collects each missed point together with its progress. The tolerance stays in isAt, which the helper calls for each comparison.

For back1 the expected points are (100, 0) at progress 0, (50, 50) at 0.5 and (0, 0) at 1, both before and after the change. Suppose the reversed arc peaked at 48 instead of 50. The present middle check fails with "at (50, 48), expected (50, 50)", and the reader takes the progress from the quoted expression. With follows, the one expectation for back1 fails and its message contains "progress 0.5: at (50, 48), expected (50, 50)". The other two points add nothing to the message because they match.

The order of operations has to stay as it is, because CircleTo takes its radius and starting angle from where the node stands at startWithTarget. The node is placed at (10, 30) before circle is created, and follows starts the action only when it is called, so the quarter turn still ends at (30, 10). The duration checks stay separate, since they do not depend on the node. The points are passed as a std::initializer_list, so I include that header directly. No new test case is needed: the same nine points are pinned down with the same values, only grouped by action.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using engine::Node;
 using engine::RefPtr;
@@ -61,6 +62,28 @@
     if (std::abs(p.x - x) <= kNear && std::abs(p.y - y) <= kNear) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "at (" << p.x << ", " << p.y << "), expected (" << x << ", " << y << ")";
+}
+
+// At progress t the node is expected at (x, y).
+struct PathPoint {
+    float t, x, y;
+};
+
+// Starts action on node and samples it at each point in turn. All points are visited even after a
+// miss, so that one failure lists every point the path does not meet.
+::testing::AssertionResult follows(engine::FiniteTimeAction* action, Node* node,
+                                   std::initializer_list<PathPoint> points) {
+    action->startWithTarget(node);
+    bool allMet = true;
+    ::testing::AssertionResult missed = ::testing::AssertionFailure();
+    for (const PathPoint& point : points) {
+        action->update(point.t);
+        ::testing::AssertionResult met = isAt(node->getPosition(), point.x, point.y);
+        if (met) continue;
+        allMet = false;
+        missed << "\nprogress " << point.t << ": " << met.message();
+    }
+    return allMet ? ::testing::AssertionSuccess() : missed;
 }
 
 } // namespace
@@ -235,31 +258,22 @@
     RefPtr<ParabolicSpline1To> back1 = spline1->reverse();
     EXPECT_EQ(copy1->getDuration(), 2.0f);
     EXPECT_EQ(back1->getDuration(), 2.0f);
-    copy1->startWithTarget(node.get());
-    EXPECT_TRUE(isAt(at(copy1.get(), 0.25f), 25, 37.5f));
-    back1->startWithTarget(node.get());
-    EXPECT_TRUE(isAt(at(back1.get(), 0.0f), 100, 0));
-    EXPECT_TRUE(isAt(at(back1.get(), 0.5f), 50, 50));
-    EXPECT_TRUE(isAt(at(back1.get(), 1.0f), 0, 0));
+    EXPECT_TRUE(follows(copy1.get(), node.get(), {{0.25f, 25, 37.5f}}));
+    EXPECT_TRUE(follows(back1.get(), node.get(), {{0.0f, 100, 0}, {0.5f, 50, 50}, {1.0f, 0, 0}}));
 
     auto* spline2 = ParabolicSpline2To::create(1.5f, {0, 0}, {100, -20}, {40, 60});
     RefPtr<ParabolicSpline2To> back2 = spline2->reverse();
     RefPtr<ParabolicSpline2To> copy2 = spline2->clone();
     EXPECT_EQ(back2->getDuration(), 1.5f);
-    back2->startWithTarget(node.get());
-    EXPECT_TRUE(isAt(at(back2.get(), 0.0f), 100, -20));
-    EXPECT_TRUE(isAt(at(back2.get(), 0.5f), 40, 60));
-    EXPECT_TRUE(isAt(at(back2.get(), 1.0f), 0, 0));
-    copy2->startWithTarget(node.get());
-    EXPECT_TRUE(isAt(at(copy2.get(), 0.75f), 70, 40));
+    EXPECT_TRUE(follows(back2.get(), node.get(), {{0.0f, 100, -20}, {0.5f, 40, 60}, {1.0f, 0, 0}}));
+    EXPECT_TRUE(follows(copy2.get(), node.get(), {{0.75f, 70, 40}}));
 
     node->setPosition(10, 30);
     // The RefPtr keeps the clone, which is then checked apart from the action it was copied from.
     // It still turns 90 degrees clockwise around (10, 10).
     RefPtr<CircleTo> circle = CircleTo::create(3.0f, {10, 10}, 90, false)->clone();
     EXPECT_EQ(circle->getDuration(), 3.0f);
-    circle->startWithTarget(node.get());
-    EXPECT_TRUE(isAt(at(circle.get(), 1.0f), 30, 10));
+    EXPECT_TRUE(follows(circle.get(), node.get(), {{1.0f, 30, 10}}));
 }
 
 // The actions are updated without startWithTarget. There is nothing to compare: the test passes if
